The simulated notch and rounded corners have jagged outlines. Each curve is built from the same ten straight pieces whatever the screen size, so large windows and captures show flat facets. The black also stops dead at the boundary, which leaves stair steps along the curves. We want the corners and the notch to look smooth at ordinary phone and desktop sizes, with a soft edge about one pixel wide and no visible facets. Their position, size and proportions should stay as they are, because people judge from this picture what the phone's glass would hide.

The overlay exists so that a desktop window or a capture shows what a phone's glass would hide, so its outline is the part people look at. At present Corner and Notch both split a quarter turn into kArcSteps pieces, which is a fixed 10, and push one triangle per piece. Nothing along the boundary carries a partial alpha, so a pixel is either covered by the black or left alone.

That causes two separate faults. The first is faceting: a chord over the angle t lies about r * t * t / 8 away from its arc, so with a fixed t the error grows with the radius. The corner radius is shortSide * 0.1f, so a bigger window gets visibly flatter pieces. The second is aliasing: even a perfect arc would show stair steps, because coverage is decided per pixel with no intermediate value. More steps alone would cure only the first fault, and a soft edge alone would blur the facets without removing them, so I want to fix both.

For the step count I turn the chord formula around. ArcSteps takes a radius, finds the widest angle whose error stays within a tenth of a pixel, and rounds the number of pieces up. I keep 10 as the minimum, so no arc becomes coarser than it is today, and I cap the count at 64. The cap takes effect only above a radius of about 1300 pixels, which for the corners means a short side of about 13000, so it is a bound on work rather than a limit anyone should meet.

For the soft edge I add a strip one pixel wide, centred on the true boundary. The solid triangle stops half a pixel on the black side, and the strip fades to alpha 0 half a pixel on the other side. Centring matters: if the fade lay wholly outside the shape, the notch would look half a pixel larger, and if it lay wholly inside, it would look smaller. Another way would be to draw the overlay at a higher resolution into a render texture and scale it down, but that needs a texture tied to the target's lifetime, while per-vertex alpha needs only the triangles that Graphics already draws.

Both shapes consist of the same element, a triangle from an anchor point to a piece of the boundary, so one helper, Slice, emits that triangle together with its fading strip. The sides differ between the two shapes. In a corner the black lies outside the circle, so the solid radius is r + 0.5 and the clear one is r - 0.5. In the notch the black lies inside, so the offsets swap. The straight inner edge of the notch needs the strip as well, because otherwise the soft ends would meet a hard line where they join the middle.

Take a 1080 by 1920 screen. The corner radius is 108, and ten pieces leave the chords about 0.33 pixels off the arc. With the new rule there are 19 pieces and the error is about 0.09. In the top left corner, the pixel centred at (44.5, 20.5) is about 108.11 from the arc's centre, just on the black side, so today it is fully black. Afterwards its alpha is between roughly 0.6 and 0.7. Its neighbour at 45.5 stays almost clear, and the one at 43.5 stays solid.

The straight edge shows why the strip is exactly one pixel wide. If the larger inset is 88, depth is 61.6, and the row centred at 61.5 is fully black today. With the strip running from 61.1 to 62.1, that row gets an alpha of about 0.6, which matches its real coverage, while the rows at 60.5 and 62.5 stay solid and clear. If depth comes out as a whole number such as 63, the row centres fall on the ends of the strip, so the edge stays crisp.

Small sizes need some care. depth is at least 1, so depth - 0.5 stays positive, but r can drop below half a pixel in a tiny window, so I clamp the reduced radius at zero in both shapes. The end arcs of the notch use r along the edge and depth across it, and r is the smaller of depth and half the width. I therefore choose their step count from depth, the larger radius.

The reservation in Draw has to follow the new counts, which means depth must be known before the vector is filled, so I compute depth and half earlier with the same formulas. Each slice has 9 vertices, and the middle of the notch has a slice plus one triangle, which gives 9 * (4 * 19 + 2 * 14) + 12 = 948 for the example above. The fade relies on alpha blending, which is the default mode of Graphics; I still have to check that Draw selects it before drawing. Adjacent strips share their edges, so the rasteriser probably blends no seam pixel twice, but that deserves a look too.

A test should draw on a white offscreen target with the simulation on. It should check that a pixel deep in a corner and one in the middle of the notch are black, that the screen's centre is untouched, and that some pixels along a corner arc are grey. A second check at a large size could compare boundary pixels with their distance from the arc's centre, which would catch both a return to facets and a fade that has drifted off the boundary.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr int kArcSteps = 10;
+constexpr float kQuarterTurn = 1.5707963f;
+// The fewest and the most straight pieces that stand for a quarter arc.
+constexpr int kMinArcSteps = 10, kMaxArcSteps = 64;
+// How far in pixels a piece may lie from the true arc, as long as the most pieces allow it.
+constexpr float kArcTolerance = 0.1f;
+// The black fades out over this many pixels on either side of a shape's edge.
+constexpr float kHalfFade = 0.5f;
 
 Vertex At(float x, float y) {
     Vertex v;
@@ -22,15 +28,32 @@
     return v;
 }
 
+// The pieces a quarter arc of radius r needs: a chord over the angle t is off by about r * t * t / 8.
+int ArcSteps(float r) {
+    const float widest = std::sqrt(8 * kArcTolerance / r);
+    return std::clamp(static_cast<int>(std::ceil(kQuarterTurn / widest)), kMinArcSteps, kMaxArcSteps);
+}
+
+// One piece of a shape: a solid triangle from `apex` to the line solid0-solid1, and beyond that line a
+// strip that fades out towards clear0-clear1.
+void Slice(std::vector<Vertex>& out, Vertex apex, Vertex solid0, Vertex solid1, Vertex clear0,
+           Vertex clear1) {
+    clear0.a = clear1.a = 0;
+    out.insert(out.end(), {apex, solid0, solid1, solid0, solid1, clear1, solid0, clear1, clear0});
+}
+
 // The black outside a quarter circle of radius r in the corner (cx, cy) of the screen; dx and dy point
 // from the corner into the screen.
 void Corner(std::vector<Vertex>& out, float cx, float cy, float dx, float dy, float r) {
     const float ox = cx + dx * r, oy = cy + dy * r;  // the arc's centre
-    for (int i = 0; i < kArcSteps; ++i) {
-        float a0 = 1.5707963f * i / kArcSteps, a1 = 1.5707963f * (i + 1) / kArcSteps;
-        out.push_back(At(cx, cy));
-        out.push_back(At(ox - dx * r * std::cos(a0), oy - dy * r * std::sin(a0)));
-        out.push_back(At(ox - dx * r * std::cos(a1), oy - dy * r * std::sin(a1)));
+    const float solid = r + kHalfFade, clear = std::max(0.0f, r - kHalfFade);
+    auto P = [&](float radius, float a) {
+        return At(ox - dx * radius * std::cos(a), oy - dy * radius * std::sin(a));
+    };
+    const int steps = ArcSteps(r);
+    for (int i = 0; i < steps; ++i) {
+        float a0 = kQuarterTurn * i / steps, a1 = kQuarterTurn * (i + 1) / steps;
+        Slice(out, At(cx, cy), P(solid, a0), P(solid, a1), P(clear, a0), P(clear, a1));
     }
 }
 
@@ -43,19 +66,23 @@
     };
     const float r = std::min(depth, (to - from) / 2);
     const float innerFrom = from + r, innerTo = to - r;
+    const float solid = depth - kHalfFade, clear = depth + kHalfFade;
     out.push_back(P(innerFrom, 0));
     out.push_back(P(innerTo, 0));
-    out.push_back(P(innerTo, depth));
-    out.push_back(P(innerFrom, 0));
-    out.push_back(P(innerTo, depth));
-    out.push_back(P(innerFrom, depth));
+    out.push_back(P(innerTo, solid));
+    Slice(out, P(innerFrom, 0), P(innerTo, solid), P(innerFrom, solid), P(innerTo, clear),
+          P(innerFrom, clear));
+    const int steps = ArcSteps(depth);  // r is never the larger radius
     for (int side = 0; side < 2; ++side) {
         const float c = side == 0 ? innerFrom : innerTo, s = side == 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < kArcSteps; ++i) {
-            float a0 = 1.5707963f * i / kArcSteps, a1 = 1.5707963f * (i + 1) / kArcSteps;
-            out.push_back(P(c, 0));
-            out.push_back(P(c + s * r * std::cos(a0), depth * std::sin(a0)));
-            out.push_back(P(c + s * r * std::cos(a1), depth * std::sin(a1)));
+        // The point at angle a of the rounded end, moved outwards by `offset`.
+        auto Rim = [&](float a, float offset) {
+            return P(c + s * std::max(0.0f, r + offset) * std::cos(a), (depth + offset) * std::sin(a));
+        };
+        for (int i = 0; i < steps; ++i) {
+            float a0 = kQuarterTurn * i / steps, a1 = kQuarterTurn * (i + 1) / steps;
+            Slice(out, P(c, 0), Rim(a0, -kHalfFade), Rim(a1, -kHalfFade), Rim(a0, kHalfFade),
+                  Rim(a1, kHalfFade));
         }
     }
 }
@@ -69,15 +96,17 @@
     const ScreenInsets in = Screen::SimulatedNotchInsets(g.width(), g.height());
     const float shortSide = std::min(w, h);
     const float radius = shortSide * 0.1f;
+    // The notch itself is shallower and narrower than the band the safe area leaves out for it.
+    const float depth = std::max(1.0f, 0.7f * std::max(in.top, in.left));
+    const float half = shortSide * 0.27f;
     std::vector<Vertex> v;
-    v.reserve(8 * 3 * kArcSteps + 6);
+    // 9 vertices a slice: four corners and the notch's two ends, then its middle with a triangle more.
+    v.reserve(9 * (4 * ArcSteps(radius) + 2 * ArcSteps(depth)) + 12);
     Corner(v, 0, 0, 1, 1, radius);
     Corner(v, w, 0, -1, 1, radius);
     Corner(v, 0, h, 1, -1, radius);
     Corner(v, w, h, -1, -1, radius);
-    // The notch itself is shallower and narrower than the band the safe area leaves out for it.
-    const float depth = std::max(1.0f, 0.7f * std::max(in.top, in.left));
-    const float half = shortSide * 0.27f;
+    // The notch is on the top edge, or on the left one when the screen is wider than tall.
     if (h >= w)
         Notch(v, true, 0, w / 2 - half, w / 2 + half, depth, 1);
     else
